An opened artist or album goes out of date when a scan finishes. The reload reads the group list behind it again, but the opened header and track list keep what they held when the user opened them. New files are missing, removed ones stay listed and join the queue when played, and the count contradicts the row it was opened from.

After a reload, what is opened in the current view should show the library as it now is, even when the search text hides its row. It should close if that artist or album is gone, stay open if the group list cannot be read, and emit no change when nothing differs.

The gap is in what reload refreshes. It marks both group lists stale, emits libraryChanged, runs the search again through showFound, and calls refreshGroups. refreshGroups then reads the artists or the albums for the current view and hands them to the matching model. None of this touches m_openedTracks, m_openedTitle or m_opened, so whatever openArtist or openAlbum stored there stays as it was until the user closes it, opens something else or changes the view.

Take an album "Live" that is opened with two tracks, while a scan stores a third file for it. Under the present lines m_albums receives a group with a count of 3, but openedCount still gives 2 and the opened list still has two rows. If a scan removes one of the two files instead, the opened list keeps offering a track that is no longer in the library. Since playOpened passes that same list to the player, the missing track also enters the queue. With the new lines the first case gives a count of 3 and three rows, and the second gives a count of 1 and one row.

The natural place for the fix is refreshGroups, because it is the point where the fresh groups arrive. It also runs from setView, but setView calls closeOpened first, so nothing is open by then and only the group list is read. The view also tells me which kind of group is open: the page opens artists from the artists view and albums from the albums view, and a view change closes them. I therefore need no extra state to remember the kind.

The harder question is how to recognise the opened group in the new list. The browser keeps only display values: a title, a cover address, an artist line, a year and a count. The title comes from NameRole, which shows a readable text for a group whose name is empty, so comparing it with TrackGroup::name would miss the unknown artist and the unknown album. I compare NameRole with the opened title instead, which treats named and unnamed groups alike.

A title alone does not identify an album, because two albums by different artists can both be called "Greatest Hits". Adding the artist line to the comparison looks like the obvious remedy, but it is too strict. An album without an album artist takes the artist its tracks share, and becomes "various artists" once another artist's track joins it in the same folder. A strict comparison would close such an album just because it gained a track.

So findAgain looks at every group with the opened title, reads its tracks, and counts how many have a playableUrl that the opened list already holds. The group with the highest count wins. If an opened "Greatest Hits" holds two files and the new library has two albums of that title, one with both files and one with neither, the counts are 2 and 0 and the first is kept, whatever its artist line says now.

A count of zero needs its own rule. When a whole album moves to another folder, its addresses probably all change although the album is the same to the user. I accept a group that shares no track only if its artist line equals the opened one. For artists that line is always empty, so an artist of the same name is always accepted. If no group qualifies, the artist or album is gone and closeOpened clears the title, header and list.

The search text adds a complication. The group models filter by the query, and the query can change while an album is open, so the opened album may be absent from the rows its model shows. Treating that as gone would close an album that still exists. I clear the model's query before calling setGroups, find the group among all rows, and then set m_query again. This happens in one synchronous call, and setGroups replaces the rows anyway, so the view settles on the filtered list.

I considered a temporary TrackGroupModel for this lookup, which would leave the real model's query alone. It would give the same names, but its constructor needs the default cover address, and the browser passes that address to its two models without keeping it. An opened album without a cover would then get a different address from the one in its row. Using the real model avoids that, and costs two additional rounds of filtering only when something is open.

A failed read has to be separated from an empty library. valueOrWarn turns both into an empty list, which is fine for the rows but would make every opened group look removed. I keep the Outcome long enough to test has_value: when the group read fails, the error is logged, the group list becomes empty as it does today, and the opened artist or album stays as it is. A failed read of one group's tracks still counts as an empty track list, the same treatment that opening gives it.

openArtist and openAlbum each assemble the header from the model's roles and the group. The refresh needs exactly the same values, and a third copy could easily drift, for example by giving an artist a detail line. headerOf now builds the header for both kinds and tracksOf picks the catalog call, so opening and refreshing agree. The values that the two open functions pass on remain the same: an artist still gets an empty artist line and a year of 0, and an album keeps its detail text and its year.

The refresh must also be quiet when it has nothing to say. open replaces every row and emits openedChanged, which would probably throw away the scroll position after each scan. I compare the header and tracks found with those currently shown, and call open only when they differ. The track comparison covers whole records, so a corrected title or a new cover address in a track also refreshes the list, even when the count is the same.

The cost stays proportionate. The loop reads one display text per group, and the catalog is queried only for groups that carry the opened title, which is usually one. All of this is skipped when nothing is open, so an ordinary scan or view switch does the same reads as before.

Tests should open an album, store another track for it, finish a scan, and check openedCount, the rows and a single openedChanged. Further cases should remove the album's last file and expect isOpened to be false, run a scan that changes nothing and expect no openedChanged, and set a query that hides the opened album before the scan, expecting it to stay open while the album list remains filtered. Two albums with the same title should pin down the choice by shared tracks, and an artist should go through the same refresh once.

@@ -4,13 +4,21 @@
  * stores its summary and, once load has run, calls reload. reload rebuilds the search index, marks
  * both group lists stale, runs the search again and reads only the groups of the current view.
  * Catalog failures are logged and treated as empty results. Opening an artist or album fills a
- * separate track list and header, which are cleared when the view changes.
+ * separate track list and header, which are cleared when the view changes. When the current view's
+ * groups are read again, the opened one is looked up among them: its header and tracks are
+ * renewed, or it is closed when the library no longer has it.
  */
 #include "library_browser.h"
 
 #include "common/logging.h"
 #include "zelto_player/core/audio_player/presentation/cubit/zelto_player_cubit.h"
 #include "zelto_player/features/library/data/library_scanner.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,76 @@
                    counted(scan.skipped, QStringLiteral("file"), QStringLiteral("files")) +
                    QStringLiteral(" skipped");
     return summary;
+}
+
+using GroupKind = TrackGroupModel::Kind;
+
+// What is shown above the tracks of an opened artist or album.
+struct GroupHeader {
+    QString title;
+    QString artUrl;
+    QString artist;
+    int year = 0;
+    int count = 0;
+    bool operator==(const GroupHeader&) const = default;
+};
+
+// An opened artist or album: its header and its tracks.
+struct OpenedGroup {
+    GroupHeader header;
+    ZeltoTrackList tracks;
+    bool operator==(const OpenedGroup&) const = default;
+};
+
+// The header of the group at `row`. Name and cover come from the model's roles, and the count
+// comes from the group; an artist's header has no artist line and a year of 0.
+GroupHeader headerOf(const TrackGroupModel& model, int row, const TrackGroup& group,
+                     GroupKind kind) {
+    const QModelIndex index = model.index(row);
+    const bool isAlbum = kind == GroupKind::Albums;
+    return {index.data(TrackGroupModel::NameRole).toString(),
+            index.data(TrackGroupModel::AlbumArtUrlRole).toString(),
+            isAlbum ? index.data(TrackGroupModel::DetailRole).toString() : QString(),
+            isAlbum ? group.year : 0, group.count};
+}
+
+Outcome<ZeltoTrackList> tracksOf(const LibraryCatalog& catalog, const TrackGroup& group,
+                                 GroupKind kind) {
+    return kind == GroupKind::Artists ? catalog.tracksOfArtist(group.name)
+                                      : catalog.tracksOfAlbum(group);
+}
+
+// Finds an opened group again among the model's rows after the library changed. Several albums can
+// have one title, and an album's artist can change as tracks join it, so of the groups with the
+// opened title the one that shares the most tracks with the opened list is taken. A group that
+// shares none (its files moved) counts only when its artist line is the same too.
+std::optional<OpenedGroup> findAgain(const LibraryCatalog& catalog, const TrackGroupModel& model,
+                                     GroupKind kind, const OpenedGroup& opened) {
+    QSet<QString> openedUrls;
+    for (const ZeltoMusicMetaDataModel& track : opened.tracks)
+        openedUrls.insert(track.playableUrl());
+
+    std::optional<OpenedGroup> best;
+    qsizetype mostShared = -1;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString name = model.index(row).data(TrackGroupModel::NameRole).toString();
+        const TrackGroup* group = model.groupAt(row);
+        if (!group || name != opened.header.title)
+            continue;
+        GroupHeader header = headerOf(model, row, *group, kind);
+        ZeltoTrackList tracks = valueOrWarn(tracksOf(catalog, *group, kind));
+        const qsizetype shared = std::count_if(
+            tracks.cbegin(), tracks.cend(), [&openedUrls](const ZeltoMusicMetaDataModel& track) {
+                return openedUrls.contains(track.playableUrl());
+            });
+        if (shared == 0 && header.artist != opened.header.artist)
+            continue;
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = OpenedGroup{std::move(header), std::move(tracks)};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,7 +183,8 @@
     m_index = TrackSearchIndex(m_catalog ? valueOrWarn(m_catalog->indexedTracks())
                                          : std::vector<IndexedTrack>());
     // Both group lists are marked stale, but refreshGroups reads only the current view's list; the
-    // other is read when setView switches to it.
+    // other is read when setView switches to it. An artist or album opened from the current view is
+    // renewed along with its list.
     m_artistsStale = true;
     m_albumsStale = true;
     Q_EMIT libraryChanged();
@@ -118,10 +197,38 @@
         return;
     // std::exchange clears the flag as it tests it, so a group list is read once per library
     // change, not on every switch to its view.
-    if (m_view == View::Artists && std::exchange(m_artistsStale, false))
-        m_artists->setGroups(valueOrWarn(m_catalog->artists()));
-    if (m_view == View::Albums && std::exchange(m_albumsStale, false))
-        m_albums->setGroups(valueOrWarn(m_catalog->albums()));
+    const bool readArtists = m_view == View::Artists && std::exchange(m_artistsStale, false);
+    const bool readAlbums = m_view == View::Albums && std::exchange(m_albumsStale, false);
+    if (!readArtists && !readAlbums)
+        return;
+    const GroupKind kind = readArtists ? GroupKind::Artists : GroupKind::Albums;
+    TrackGroupModel& model = readArtists ? *m_artists : *m_albums;
+    Outcome<QList<TrackGroup>> groups = readArtists ? m_catalog->artists() : m_catalog->albums();
+
+    // A failed read does not tell whether the opened group is gone, so that group then stays as it
+    // is.
+    const bool renewOpened = isOpened() && groups.has_value();
+    // The search may hide the opened group's row, so the group is looked up with no query set.
+    if (renewOpened)
+        model.setQuery({});
+    model.setGroups(valueOrWarn(std::move(groups)));
+    if (!renewOpened)
+        return;
+
+    const OpenedGroup shown{
+        {m_openedTitle, m_opened.artUrl, m_opened.artist, m_opened.year, m_opened.count},
+        m_openedTracks->tracks()};
+    const std::optional<OpenedGroup> found = findAgain(*m_catalog, model, kind, shown);
+    model.setQuery(m_query);
+    if (!found) {
+        closeOpened();
+        return;
+    }
+    // Opening replaces every row, so it is left out when the scan changed nothing here.
+    if (*found == shown)
+        return;
+    const GroupHeader& header = found->header;
+    open(header.title, {header.artUrl, header.artist, header.year, header.count}, found->tracks);
 }
 
 void LibraryBrowser::setOrder(Order order) {
@@ -182,23 +289,18 @@
     const TrackGroup* artist = m_artists->groupAt(row);
     if (!artist || !m_catalog)
         return;
-    // Name and cover come from the model's roles, and the count comes from the group; an artist's
-    // header has no artist line and a year of 0.
-    const QModelIndex index = m_artists->index(row);
-    open(index.data(TrackGroupModel::NameRole).toString(),
-         {index.data(TrackGroupModel::AlbumArtUrlRole).toString(), {}, 0, artist->count},
-         m_catalog->tracksOfArtist(artist->name));
+    const GroupHeader header = headerOf(*m_artists, row, *artist, GroupKind::Artists);
+    open(header.title, {header.artUrl, header.artist, header.year, header.count},
+         tracksOf(*m_catalog, *artist, GroupKind::Artists));
 }
 
 void LibraryBrowser::openAlbum(int row) {
     const TrackGroup* album = m_albums->groupAt(row);
     if (!album || !m_catalog)
         return;
-    const QModelIndex index = m_albums->index(row);
-    open(index.data(TrackGroupModel::NameRole).toString(),
-         {index.data(TrackGroupModel::AlbumArtUrlRole).toString(),
-          index.data(TrackGroupModel::DetailRole).toString(), album->year, album->count},
-         m_catalog->tracksOfAlbum(*album));
+    const GroupHeader header = headerOf(*m_albums, row, *album, GroupKind::Albums);
+    open(header.title, {header.artUrl, header.artist, header.year, header.count},
+         tracksOf(*m_catalog, *album, GroupKind::Albums));
 }
 
 void LibraryBrowser::open(const QString& title, OpenedHeader header,
